The read-ahead tests never call PrefetchKeptRecord. Its contract is that a hint affects only the memory system, but nothing here would notice a hint that read the file, filled the cache, kept another span or made damaged bytes pass their check. Please cover hints given with no span kept, ahead of a scattered scan, over a large table kept whole, for a record changed in the cache and then written, and for a kept record that fails its hash. Reads, cached units, kept bytes and values must come out as they do without hints. Existing checks stay.

TDataTable declares PrefetchKeptRecord as a hint that a slot's kept bytes are read soon, with no effect except on the memory system. The buffered file beneath it makes the same promise for the cache, the spans and their counts. The tests around these places count system reads, span bytes and bytes read very closely, but they do so only for real reads. A hint that quietly loaded a span would still leave the values read correct, so it would show up only in those counters. That is why I want the promise checked where those counters are already in use.

The check itself is the same everywhere: note SystemReads, BytesRead, SpanBytes() and CachedCount(), give a hint for each slot from 1 to Count, and compare the four values. I put that in one helper, HintEveryRecord, ahead of the first test, because tests further down need it in different states of the table. It takes the table and the count, and it uses EXPECT_EQ so that one failing counter does not hide the others.

I considered a single new test holding every case. The awkward states already exist in the current tests, though: a freshly opened table with nothing kept, a large table kept whole, and a record written under its old hash. Rebuilding each of them would copy a lot of setup. One new test for the scan, plus a few lines in three existing tests, covers the same ground. The checks already there then also judge what happens after the hints.

The new test scans 4000 records in the scattered order I * 1009 % Count + 1, and gives a hint eight positions ahead of each read. At position 0 it hints record 73 and reads record 1; at position 1 it hints record 1082 and reads record 1010. The last eight positions give no hint, because the position they would look ahead to is past the end. Early hints should mostly meet records whose span is not kept yet, and later ones should mostly meet kept records, so a single pass goes through both situations.

After the scan I expect SpanBytes() to equal Count times the record size, and SystemReads to stay within 32 plus the number of 65536-byte spans, rounded up. The neighbouring test of kept spans probably uses the same bound for the same order without hints, so the hinted scan gets no extra allowance. I prefer this to timing two scans or comparing their read counts, because a second scan could start from a different cache state and the comparison would then say little about hints.

The same test then writes 70 into record 7 in its buffer and marks it dirty. At that moment the kept span may still hold 7 while the cache holds 70. Hints go over the whole table, and a read of record 7 must give 70. After a flush, the test reads records 100 to 4000, which should push record 7 out of the buffers. It gives the hints again and expects 70 once more. A hint that brought older bytes back into use would give 7 at one of the two reads.

In the large-table test, the code today notes SystemReads after the first pass and expects the same number after the second. With the helper between the two, 17000 hints fall on a table whose SpanBytes() has just been found equal to its full size. The second pass must still find SystemReads unchanged. That also shows the hints did not push out any span, since a dropped span would have to be read again.

The test of records read where they lie reaches a point where record 7 holds 77 under its old hash: KeptValue(7, true) gives -1 and KeptValue(7, false) gives 77. Kept bytes carry a verdict on whether they were already checked, and a hint must not set it. So I give the hints between those two checks and ask for the checked value again, which must still be -1. If a hint marked the bytes as sound, this would give 77 instead.

In the test of a few scattered records, the hints go before the four reads of records 1, 1700, 3999 and 900. Nothing is kept at that point, so each of the 4000 hints has to do nothing. The expectations that follow stay as they are: SpanBytes() is 0 and BytesRead is four times the record size. Placing the hints first makes those lines stricter, because they now also show that hints do not lead the following reads to fetch whole spans.

I keep every hint between 1 and Count, because the declaration does not say what a slot number outside the table means, and a test should not settle that by accident. I also do not try to show that hints make anything faster, since that depends on the machine. PrefetchKeptRecord is already declared by the table, so no header has to change, and the existing expectations keep their values.

@@ -26,6 +26,21 @@
     return Folder->OpenTable("Cases", "", false, false, false, false, false, true);
   }
 };
+
+// Gives a hint for each slot from 1 to Count. Only the memory system may act on them: the file
+// is not read, and the cache and the kept spans stay as they are.
+void HintEveryRecord(TDataTable& T, int32_t Count) {
+  TDataFile& F = T.DataFile();
+  const uint32_t Reads = F.SystemReads;
+  const uint64_t Bytes = F.BytesRead;
+  const uint64_t Spans = F.SpanBytes();
+  const int32_t Cached = F.CachedCount();
+  for (uint32_t N = 1; N <= uint32_t(Count); ++N) T.PrefetchKeptRecord(N);
+  EXPECT_EQ(F.SystemReads, Reads) << "a hint reads nothing";
+  EXPECT_EQ(F.BytesRead, Bytes) << "a hint reads nothing";
+  EXPECT_EQ(F.SpanBytes(), Spans) << "a hint keeps and drops no span";
+  EXPECT_EQ(F.CachedCount(), Cached) << "a hint takes no buffer";
+}
 
 // A scan forwards, and one backwards, costs one system read per read-ahead run.
 TEST_F(TableReadAheadTest, AScanReadsEachRunWithOneSystemRead) {
@@ -92,6 +107,38 @@
   Folder->CloseTable(T, true, false, false, false);
 }
 
+// Hints given ahead of a scattered scan leave it as it is: each span is still read once, and a
+// record changed in the cache, then written, is read as changed however often it is hinted.
+TEST_F(TableReadAheadTest, HintsAheadOfAScanLeaveItsReadsAndValues) {
+  const int32_t Count = 4000;
+  const int32_t Ahead = 8;
+  TDataTable* T = Filled(Count);
+  TDataFile& F = T->DataFile();
+  T->ResetBuffers(true, false, false);
+  auto At = [&](int32_t I) { return uint32_t(I * 1009 % Count) + 1; };
+  for (int32_t I = 0; I < Count; ++I) {
+    if (I + Ahead < Count) T->PrefetchKeptRecord(At(I + Ahead));
+    ASSERT_EQ(ReadInteger(*T, At(I)), int32_t(At(I)));
+  }
+  const uint64_t Bytes = uint64_t(Count) * T->GetRecordSize();
+  EXPECT_EQ(F.SpanBytes(), Bytes);
+  EXPECT_LE(F.SystemReads, 32 + (Bytes + 65535) / 65536);
+  // Changed in the cache only: the span may still hold the old value.
+  TRecord* R = T->GetRecordBuffer(nullptr, 7);
+  const int32_t Written = 70;
+  std::memcpy(R->Data() + 26, &Written, 4);
+  R->MarkDirty();
+  T->ReleaseRecordBuffer(R);
+  HintEveryRecord(*T, Count);
+  EXPECT_EQ(ReadInteger(*T, 7), Written);
+  // Written, and pushed out of the buffers by the others.
+  T->FlushBuffers(false, false, false, false, false);
+  for (int32_t N = 100; N <= Count; ++N) ASSERT_EQ(ReadInteger(*T, uint32_t(N)), N);
+  HintEveryRecord(*T, Count);
+  EXPECT_EQ(ReadInteger(*T, 7), Written);
+  Folder->CloseTable(T, true, false, false, false);
+}
+
 // A table of more than 16 MB is kept whole while the process's budget has room: read from disk
 // once, however its records are visited again.
 TEST_F(TableReadAheadTest, ALargeTableIsReadFromDiskOnce) {
@@ -117,6 +164,8 @@
   Pass();
   EXPECT_EQ(F.SpanBytes(), Bytes);
   const uint32_t Reads = F.SystemReads;
+  // Hints over the whole kept table push none of it out.
+  HintEveryRecord(*T, Count);
   Pass();
   EXPECT_EQ(F.SystemReads, Reads);
   Folder->CloseTable(T, true, false, false, false);
@@ -225,6 +274,9 @@
   T->FlushBuffers(false, false, false, false, false);
   PushOut();
   EXPECT_EQ(KeptValue(7, true), -1);
+  // A hint vouches for nothing: the damaged bytes are refused as before.
+  HintEveryRecord(*T, Count);
+  EXPECT_EQ(KeptValue(7, true), -1);
   EXPECT_EQ(KeptValue(7, false), Damaged);
   R = T->GetRecordBuffer(nullptr, 7);
   EXPECT_FALSE(F.RecordHashHolds(*R));
@@ -244,6 +296,8 @@
   Folder->CloseTable(T, true, false, false, false);
   Folder = std::make_unique<TDataDirectory>(&Session, Dir.Path(), "Cases");
   T = Folder->OpenTable("Cases", "", false, false, false, false, false, true);
+  // Nothing is kept yet: hints bring no span in, now or with the reads that follow.
+  HintEveryRecord(*T, Count);
   for (const uint32_t N : {1u, 1700u, 3999u, 900u}) ASSERT_EQ(ReadInteger(*T, N), int32_t(N));
   EXPECT_EQ(T->DataFile().SpanBytes(), 0u);
   EXPECT_EQ(T->DataFile().BytesRead, 4u * T->GetRecordSize());
